The snip tool tests only ever start their host window maximized, and they accept it back only when it is maximized. `SCenterOptions::bRestoreAfterCapture` promises that the window returns as it was before it was minimized, yet no snip test turns it on, so a regression there would go unnoticed. Please cover a host window of normal size with the option off and on, and a maximized one with it on, after Escape, a capture and a refused inverted drag. Also cover the option changing between two uses of the tool. Existing tests should keep their present expectations.

The host helper knows one kind of window. `Start` calls `window.showMaximized()` unconditionally, and `IsBack` requires `window.isMaximized()` together with no visible tool, no minimized state and an active window. Any test that goes through these two functions therefore begins maximized and has to end maximized. That start hides a difference, because a window that is always maximized on return looks the same as a window that is restored to its earlier state.

The difference matters because the 2D controller documents both behaviours. `SetApplicationVisible(true)` shows the first registered main window maximized, or, with `SCenterOptions::bRestoreAfterCapture`, as it was before it was minimized. A user who works in a window of normal size notices at once which of the two happens. The tests for the snip tool are the natural place to pin this down, since opening the tool is what minimizes the window and ending the capture is what brings it back.

Take a host with the option on and a window of 640 by 480. The helper cannot even start it that way today. If it could, the window would come back with `isMaximized()` false, so `IsBack` would return false although the program did exactly what the option promises, and a `QTRY_VERIFY` around it would run into its timeout. With an expectation stored in the host, the same window gives `false == false` for that term, and `IsBack` is true once the tool is gone and the window is active.

With the option off, the same window of normal size is documented to come back maximized. There the term reads `true == true`, and a program that left the window at its normal size would fail the test. The two cases start from the same window and differ only in the option, so together they show that the option has an effect. The maximized window with the option on completes the set, because it shows that restoring does not simply mean `showNormal`.

I want the expected state to be a member of `SHost` that defaults to maximized, and `Start` to take a flag that also defaults to maximized. Calls that pass nothing keep their meaning: they still run `showMaximized()`, and `IsBack` still demands a maximized window. The alternative is a second predicate for the normal window beside `IsBack`, but that would repeat the checks on the tool, the minimized state and the activation, and the two copies could drift apart.

I also considered dropping the maximized term from `IsBack` and checking the state separately in the new tests. That would loosen a check that the present tests rely on, so I reject it. Comparing with an expected value is as strict as before for a maximized window, and it adds the opposite demand for a normal one.

Setting the option needs a small helper in the host, because both new tests do it. It fills an `SCenterOptions` with only `bRestoreAfterCapture` chosen and hands it to `SetOptions`. The controller's options are all off at first, so passing false keeps the default behaviour. I include the header of `SCenterOptions` directly, because the test now names the type itself and should not depend on the controller's header bringing it in.

For a normal start I give the window a size of its own before `showNormal()`. Otherwise its size would depend on the size hint of an empty view. I do not compare the geometry after the return, though. The window manager has a say in the position and the frame, and the documented promise that I can test firmly is the window state.

How the tool ends is the second dimension. Escape, a completed capture and a refused inverted drag probably take different paths through the snip controller before the application is shown again, so a mistake could sit in just one of them. I combine the three window cases with the three endings in a data table, which gives nine rows. Each row's name says both the window and the ending, so a failing row is understandable without extra messages. The table also gives each row a fresh host, which matters because a window that came back maximized would spoil the next start.

Each row also states the picture it expects. The capture drags from (200, 150) to (499, 369), which is the region of 300 by 220 pixels at (200, 150), and it expects `KnownPicture` of that region. Escape and the inverted drag from (500, 400) to (300, 250) expect a null image, which is what `Current` returns without a current image. This ties the window state to the right outcome: a row cannot pass as a capture when in fact nothing was captured.

The waiting needs some care. While the tool is open the window is minimized, so `IsBack` cannot be true before the ending has taken effect. I wait for it with `kPatience`, since a capture may first wait for the tool to leave the screen. After that I compare the picture with a retrying macro, which makes no assumption about whether the picture arrives just before or just after the window.

The table alone misses one kind of mistake, namely a state that is remembered once and then reused. A second test therefore keeps one host and opens the tool three times. With the option on, the normal window comes back normal. With it off, the window comes back maximized. With it on again, the window must stay maximized, because that is how it was at the latest opening. A state kept from the first opening would make it normal and fail the third step.

That sequence also checks that a changed option applies from the next operation on, as `SetOptions` documents. Another design would let the test call `showNormal()` or `showMaximized()` between the openings, as a user would. I prefer the sequence in which the program itself makes the window maximized, because it adds no further request to the window manager that the test would have to wait for.

The comments in the helper have to follow. The one in the constructor says that the window is expected maximized again afterwards, and the one in `IsBack` says that back means maximized. Both become false once a test can expect something else, so they should refer to the expected state instead. What should remain pinned down is that the default of the helper is the documented default of the program, so tests that say nothing about the window still guard the maximized return.

@@ -9,6 +9,7 @@
 #include <Vantor/image/CImage.h>
 #include <VantorCommon/annotation/model/CImageView2DGeometryModel.h>
 #include <VantorCommon/annotation/model/CImageView2DToolModel.h>
+#include <VantorCommon/shell/center/SCenterOptions.h>
 #include <VantorCommon/shell/mvc/CMVCManager.h>
 #include <VantorCommon/sniptool/CSnipToolModel.h>
 #include <VantorCommon/view2d/CImageView2D.h>
@@ -32,6 +33,9 @@
 {
 /// A main window with one 2D view and its controller, as a host registers it.
 struct SHost {
+    // Whether IsBack expects a maximized window. True is right for every window unless
+    // SCenterOptions::bRestoreAfterCapture is on.
+    bool bBackMaximized = true;
     // Models and window are declared before the view that uses them, and pCtrl last, so the
     // controller is destroyed first and the window, which owns the view, after it.
     CImageView2DModel images;
@@ -46,13 +50,26 @@
     {
         window.setCentralWidget(pView);
         // Registers the window the way a host does; the tests then expect this window to be
-        // minimized while the tool is open and maximized again afterwards.
+        // minimized while the tool is open and afterwards as bBackMaximized says.
         CMVCManager::PushMVC(nullptr, &window, nullptr);
     }
 
-    bool Start()
-    {
-        window.showMaximized();
+    /// Whether the window comes back as it was (true) or always maximized (false, as at first).
+    void SetRestore(bool bRestore)
+    {
+        SCenterOptions sOptions{};
+        sOptions.bRestoreAfterCapture = bRestore;
+        pCtrl->SetOptions(sOptions);
+    }
+
+    bool Start(bool bMaximized = true)
+    {
+        if (bMaximized) {
+            window.showMaximized();
+        } else {
+            window.resize(640, 480); // the empty view asks for no particular size
+            window.showNormal();
+        }
         return QTest::qWaitForWindowActive(&window, kPatience);
     }
 
@@ -76,9 +93,10 @@
 
     bool IsBack() const
     {
-        // Back means that no tool is visible and the host window is maximized, not minimized and
-        // active again.
-        return !VisibleTool() && window.isMaximized() && !window.isMinimized() && window.isActiveWindow();
+        // Back means that no tool is visible and the host window is maximized or not, as expected,
+        // not minimized and active again.
+        return !VisibleTool() && window.isMaximized() == bBackMaximized && !window.isMinimized() &&
+               window.isActiveWindow();
     }
 
     /// The current image in Qt's form, four channels.
@@ -175,6 +193,9 @@
     void deliberateAnInvertedDragIsPassedOnAndPushesNothing();
     void escapeDuringADragRestoresTheApplicationAndCapturesNothing();
     void closingTheOverlayRestoresTheApplication();
+    void theWindowComesBackAsTheOptionSays_data();
+    void theWindowComesBackAsTheOptionSays();
+    void theWindowComesBackAsItWasAtTheLatestOpening();
     void anEmptyGrabPushesNothingAndSaysWhy();
     void hiddenSnipWindowsDoNotKeepTheApplicationAlive();
     void theToolHasNoParentAndGoesWithThe2DController();
@@ -343,6 +364,82 @@
     QCOMPARE(ExecUntil([&] { return host.IsBack(); }), kConditionMet);
     // Closing the overlay pushes no image.
     QVERIFY(host.images.GetImageCount() == 0);
+}
+
+void tst_CSnipToolCtrl::theWindowComesBackAsTheOptionSays_data()
+{
+    QTest::addColumn<bool>("bRestore");
+    QTest::addColumn<bool>("bMaximized");
+    QTest::addColumn<bool>("bBackMaximized");
+    QTest::addColumn<QString>("strWords");
+    QTest::addColumn<QImage>("picture");
+    const struct {
+        const char* pName;
+        bool bRestore;
+        bool bMaximized;
+        bool bBackMaximized;
+    } windows[] = {
+        {"option off, normal window", false, false, true},
+        {"option on, normal window", true, false, false},
+        {"option on, maximized window", true, true, true},
+    };
+    const auto drag = [](const QPoint& start, const QPoint& end) -> QString {
+        return MoveTo(start) + QStringLiteral(" mousedown 1 ") + MoveTo(end) + QStringLiteral(" mouseup 1");
+    };
+    const QRect region(200, 150, 300, 220);
+    // A null picture: this ending captures nothing.
+    const struct {
+        const char* pName;
+        QString strWords;
+        QImage picture;
+    } endings[] = {
+        {"Escape", QStringLiteral("key Escape"), QImage()},
+        {"capture", drag(region.topLeft(), region.bottomRight()), KnownPicture(region)},
+        {"inverted drag", drag({500, 400}, {300, 250}), QImage()},
+    };
+    for (const auto& window : windows) {
+        for (const auto& ending : endings) {
+            const QByteArray name = QByteArray(window.pName) + ", " + ending.pName;
+            QTest::newRow(name.constData()) << window.bRestore << window.bMaximized << window.bBackMaximized
+                                            << ending.strWords << ending.picture;
+        }
+    }
+}
+
+void tst_CSnipToolCtrl::theWindowComesBackAsTheOptionSays()
+{
+    QFETCH(bool, bRestore);
+    QFETCH(bool, bMaximized);
+    QFETCH(bool, bBackMaximized);
+    QFETCH(QString, strWords);
+    QFETCH(QImage, picture);
+    QVERIFY(Show(*m_pOther, 0));
+    SHost host;
+    host.SetRestore(bRestore);
+    host.bBackMaximized = bBackMaximized;
+    QVERIFY(host.Start(bMaximized));
+    QVERIFY(host.OpenTool());
+    QVERIFY(Mouse(strWords));
+    QTRY_VERIFY_WITH_TIMEOUT(host.IsBack(), kPatience);
+    QTRY_COMPARE(host.Current(), picture);
+}
+
+void tst_CSnipToolCtrl::theWindowComesBackAsItWasAtTheLatestOpening()
+{
+    SHost host;
+    QVERIFY(host.Start(false));
+    // The second step leaves the window maximized; the third must not go back to the first.
+    const struct {
+        bool bRestore;
+        bool bBackMaximized;
+    } steps[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& step : steps) {
+        host.SetRestore(step.bRestore);
+        host.bBackMaximized = step.bBackMaximized;
+        QVERIFY(host.OpenTool());
+        QVERIFY(Mouse(QStringLiteral("key Escape")));
+        QTRY_VERIFY_WITH_TIMEOUT(host.IsBack(), kPatience);
+    }
 }
 
 void tst_CSnipToolCtrl::anEmptyGrabPushesNothingAndSaysWhy()
